The API token file takes no notes. The token has to be on its first line, so a blank line or a "# ..." remark above it makes loading fail, and the message complains about the token itself. Operators need to record in the file what the token is for. Let blank lines and comments stand above the token, where a comment is "#" alone or "#" followed by a blank. A token that itself begins with "#" must keep working. When the token in a file is too short or holds a forbidden character, the message should also name the file and the line.

Today LoadToken makes one std::getline call on the token file, trims the result and treats it as the token. Whatever stands on the first line is therefore the candidate, and nothing looks further down. A file that opens with an empty line ends in "has no token", even when a good token stands on the second line.

A remark on the first line fails in a more confusing way. Take a file with "# prod" on line one and "0123456789abcdef" on line two. The value becomes "# prod", which is 6 characters long, and kMinTokenLength is 16 in the class, so the answer is "the API token must have at least 16 characters". The operator has a token of exactly that length in the file and is told that it is too short. A longer remark passes the length rule and then fails the character loop on its first blank, which is no clearer.

What I want is a small file format: skip blank lines and comments, then take the first remaining line as the token. The later lines stay ignored, as the present comment beside the std::getline call says. With the same two-line file, the first line is recognised as a comment, the second becomes the value, and it passes both the length rule and the character loop.

The delicate part is deciding what a comment is. The usual rule, that any line starting with '#' is a comment, would break tokens that are valid now. The loop accepts every byte above ' ' and up to '~', and '#' lies in that range, so "#123456789abcdef" is a good token today. Under the usual rule that file would stop loading, and the host would probably refuse to start after an upgrade.

So I count a line as a comment only if, after trimming, it is "#" alone or "#" followed by a space or a tab. Neither form can be a token under the present rules: a single character is shorter than kMinTokenLength, and a blank inside the value is rejected by the loop. Every line that the new rule skips is therefore one that fails today, and a file that loads now gives the same token afterwards.

The price is that "#note" without a blank is not a comment. It is taken as the token, and here it fails because it has only 5 characters. A ruler of sixteen or more '#' characters would even be accepted as the token, exactly as it is now when it stands first. I accept that, because the alternative is to reject tokens that are valid today. The comment at the top of the source should state the rule and give a short example, so that nobody has to work it out from the helper.

A remark after the token on its own line is a different matter. "0123456789abcdef # prod" still holds blanks and is still rejected. Cutting the line at '#' would need another rule about where a token ends, since '#' may also occur inside one, and notes above the token already meet the need.

Once the token may stand on any line, a message that only says "the API token" is less helpful than before. If line one is a comment and line three is "short", the operator should be sent to line three. I keep a string, where, which is empty for a token passed directly and otherwise reads like ": see line 3 of tok" for a file named tok. Both the length message and the character message end with it. For a direct token the two texts stay exactly as they are, and for a file they keep their present wording and gain the ending. I put only the file name and the line number there, not the text of the line, because the text may be most of a real secret and errors tend to land in logs.

The search itself goes into a helper in the unnamed namespace, next to Trim, which it uses on each line. It takes a std::istream rather than a path, so opening the file and reporting a failure to open it stay in LoadToken. It returns false when the stream ends without a candidate, and LoadToken then gives the same "has no token" message as today. I could write the loop directly in LoadToken, but that function already mixes choosing the source with validation, and a separate function lets the skipping rule be read on its own.

Line numbers count from 1 and include the skipped lines, so they agree with what an editor displays. Lines ending in "\r\n" need no special care: Trim removes the '\r', so a Windows blank line is empty and "#\r" becomes "#". A last line without a newline is still read, because std::getline succeeds as long as it extracts some characters. An empty file yields no line at all and gets the "has no token" message, as does a file that holds only comments.

The public signature does not change, and the host keeps passing its two flags and receiving a token or an error. The header's comment still speaks of the first line of the file, which remains accurate for a file with no notes in it. Its wording is worth refreshing separately, since this work stays within the implementation.

A test should pin down the two-line file above, a blank line before the token, and a file with comments only, which must fail. It should also load "#123456789abcdef" from a file and get it back whole, since that case guards the compatibility argument. For the messages, a file with "# prod", an empty line and "short" should give an error that contains "line 3" and the file's name, while "short" passed directly should give the present text with nothing after it. The existing check that a file holding a single newline is refused continues to hold, because its only line is blank.

@@ -3,12 +3,22 @@
  * replaced under a mutex, so Check copies the pointer and compares outside the lock. LoadToken
  * validates the token from the flag or the file before the host passes it to SetToken. No token
  * means every request is allowed.
+ *
+ * The token file may hold blank lines and comments above the token. A comment is a line that, with
+ * the blanks around it trimmed, is "#" alone or starts with "#" and a blank:
+ *
+ *   # Token of the build machines.
+ *
+ *   0123456789abcdef
+ *
+ * The lines after the token are ignored.
  */
 #include "vel/http/api_access.h"
 
 #include <strings.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +43,29 @@
   const std::size_t last = text.find_last_not_of(kBlanks);
   // "  ab\r\n" gives "ab", and text made only of blanks gives "".
   return text.substr(first, last - first + 1);
+}
+
+// Whether `line`, already trimmed, is a comment of the token file. "#" alone and "# note" are
+// comments. "#note" is not, because a token may itself begin with '#'. The two comment forms can
+// never be tokens: one is too short and the other holds a blank.
+bool IsComment(const std::string& line) {
+  if (line.empty() || line[0] != '#') return false;
+  return line.size() == 1 || line[1] == ' ' || line[1] == '\t';
+}
+
+// Finds the first line of `in` that is neither blank nor a comment. Sets *token to that line,
+// trimmed, and *number to its line number, counted from 1 with the skipped lines included. Returns
+// false and leaves both alone when there is no such line.
+bool FindTokenLine(std::istream& in, std::string* token, std::size_t* number) {
+  std::string line;
+  for (std::size_t current = 1; std::getline(in, line); ++current) {
+    const std::string text = Trim(line);
+    if (text.empty() || IsComment(text)) continue;
+    *token = text;
+    *number = current;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,24 +122,28 @@
     return false;
   }
   std::string value = token;
+  // Ends the messages about a bad token. It stays empty for a token given directly; for one from
+  // the file it names the line, which need not be the first.
+  std::string where;
   if (!token_file.empty()) {
     std::ifstream in(token_file);
     if (!in) {
       *error = "cannot read the API token file " + token_file;
       return false;
     }
-    // Only the first line of the file is used; any later lines are ignored.
-    std::getline(in, value);
-    value = Trim(value);
-    if (value.empty()) {
+    // Only the first line that is neither blank nor a comment is used; any later lines are ignored.
+    std::size_t number = 0;
+    if (!FindTokenLine(in, &value, &number)) {
       *error = "the API token file " + token_file + " has no token";
       return false;
     }
+    // The line's text stays out of the message, since it may be most of a real token.
+    where = ": see line " + std::to_string(number) + " of " + token_file;
   }
   // An empty value, from both sources left empty, skips the length rule and turns the check off.
   if (!value.empty() && value.size() < kMinTokenLength) {
     *error = "the API token must have at least " +
-             std::to_string(kMinTokenLength) + " characters";
+             std::to_string(kMinTokenLength) + " characters" + where;
     return false;
   }
   for (const char c : value) {
@@ -114,7 +151,8 @@
     // is signed or unsigned.
     if (c <= ' ' || c > '~') {
       *error =
-          "the API token may hold only visible ASCII characters (no blanks)";
+          "the API token may hold only visible ASCII characters (no blanks)" +
+          where;
       return false;
     }
   }
